When the update flow ends in the "error" state, the window builds no screen for it and the reason is dropped. The same silence follows when an update dialog cannot be built because the version info is missing. Exceptions escaping the check or the installation are also reported without saying which one failed. The log should give the reason in these cases, so that a failed update can be diagnosed. What the user sees stays as it is.

When the state changes, `showUpdateScreen` picks a screen through a chain of conditions: "available", "forced" and "blocked" each need `info`, and "updating" needs nothing more. Every other state falls through with `m_screen` null. That is right for "idle" or "checking", but "error" takes the same path, although `AppUpdate` offers an `errorMessage()` for it. The user presses the install button, the dialog is removed, and this code leaves no record of why. A dialog state without `info` falls through just as quietly.

The second weakness is in the `spawn` calls. Neither `checkForUpdates` nor `performUpdate` gets an error handler, so an escaping exception ends in the default message of `spawn`, which only says that a background task failed and appends `what()`. With a text such as "timeout", nobody can tell the version check from the installation. `spawn` already accepts an `onError` callback, so I pass one that names the operation. The two dialogs start the same installation, so they share one local lambda, `install`, and cannot drift apart in their wording. Changing the default message in `spawn` would not help, because it does not know what the task is for.

For the "error" state I considered showing something to the user. That would need a new screen or a notification, and it would change what is on top of the window and who holds the keyboard. A warning in `lcApp` fixes the lost reason without touching any of that. It belongs inside the block guarded by `state != m_screenState`, because `showUpdateScreen` also runs for changes that keep the state, and there the warning would repeat. A later failure that follows another state is logged again, which is what I want. `AppUpdate` probably logs some failures itself; that still has to be checked, and at worst the same reason appears twice.

Take the state "error" with the message "Failed to check version: timeout". At present no condition matches and nothing is written; afterwards the log has "❌ Update flow failed: Failed to check version: timeout". If the optional message is empty, the text ends in "no reason given". For "forced" without `info`, today's result is also silence; the new last branch writes that the state "forced" has no version info. That branch comes after the ones that require `info`, so it is reached only when `info` is missing. In both examples `m_screen` stays null, as now.

A test should drive the flow into "error", capture the messages, and expect exactly one warning from this code with the reason, even if `changed` fires again in the same state. It should also expect that no update screen is shown when no confirmation is pending. The handlers cover exceptions derived from `std::exception`; anything else still goes to the separate catch in `spawn`. They capture nothing, so they stay safe if the view is destroyed while a task is running.

@@ -99,7 +99,12 @@
     }
     // The check goes to the network: it starts once the window shows its first frame.
     if (m_ctx.hasShell())
-        m_ctx.store<FirstFrame>().whenPainted(this, [this] { spawn(m_update->checkForUpdates()); });
+        m_ctx.store<FirstFrame>().whenPainted(this, [this] {
+            // Names the check in the log; spawn alone would only report some background task.
+            spawn(m_update->checkForUpdates(), [](const std::exception &e) {
+                qCWarning(lcApp).noquote() << "❌ Update check failed:" << e.what();
+            });
+        });
 }
 
 QWidget *RootView::currentUpdateScreen() const
@@ -257,19 +262,33 @@
         }
         m_screenState = state;
         const std::optional<VersionInfo> &info = m_update->versionInfo();
+        // Both dialogs start the installation the same way and name it in the log if it throws.
+        const auto install = [this] {
+            spawn(m_update->performUpdate(), [](const std::exception &e) {
+                qCWarning(lcApp).noquote() << "❌ Update installation failed:" << e.what();
+            });
+        };
         if (state == QLatin1String("available") && info) {
             auto *modal = new OptionalUpdateModal(*info, m_updateSlot);
-            connect(modal, &OptionalUpdateModal::updateNow, this, [this] { spawn(m_update->performUpdate()); });
+            connect(modal, &OptionalUpdateModal::updateNow, this, install);
             connect(modal, &OptionalUpdateModal::dismissed, m_update, &AppUpdate::dismissUpdate);
             m_screen = modal;
         } else if (state == QLatin1String("forced") && info) {
             auto *modal = new ForcedUpdateModal(*info, m_updateSlot);
-            connect(modal, &ForcedUpdateModal::updateNow, this, [this] { spawn(m_update->performUpdate()); });
+            connect(modal, &ForcedUpdateModal::updateNow, this, install);
             m_screen = modal;
         } else if (state == QLatin1String("blocked") && info) {
             m_screen = new BlockedScreen(*info, m_updateSlot);
         } else if (state == QLatin1String("updating")) {
             m_screen = new UpdatingOverlay(m_updateSlot);
+        } else if (state == QLatin1String("error")) {
+            // No screen shows this state, so its reason goes to the log, once each time it is entered.
+            qCWarning(lcApp).noquote() << "❌ Update flow failed:"
+                                       << m_update->errorMessage().value_or(QStringLiteral("no reason given"));
+        } else if (state == QLatin1String("available") || state == QLatin1String("forced")
+                   || state == QLatin1String("blocked")) {
+            // Only reached without version info, which these screens need.
+            qCWarning(lcApp).noquote() << "❌ No update screen: state" << state << "has no version info";
         }
     }
     // Runs even when the state has not changed, which is how each progress change reaches the
